The code that writes the browser's further profiles into the sample home is hard to follow and to extend. One loop draws random values, writes history databases and builds the rows of the tab database, and it also collects folder IDs that the bookmark file needs later. Adding a property to a profile, or changing one file, means disentangling all of that without disturbing the random sequence. What a further profile consists of should be settled in one place before any file is written, and the contents of the tab database and the bookmark file should each be readable separately. The same options must still give the same files and counts.

The loop in `write` does four jobs in each round. It draws values from `random`, it decides the name and the favourites folder of a profile, it builds a `SafariProfileRow` with its property list, and it writes the profile's `History.db`. As a by-product it fills `ownFolderIDs`, which only `writeBookmarkFile` needs. Nothing in it is wrong, but no part of it can be read or changed without the others.

The awkward point is the random sequence. `random.uuid()` gives the server ID, a second `random.uuid()` gives the folder ID when `number % 2 == 0`, and `random.next()` sits inside the argument list of `writeProfileHistory`. That last draw is easy to overlook, and moving the call past the next round would change every later profile. The promise for a sample home is that the same options give the same home, so this order is part of the behaviour although the code does not say so.

The second awkward point is that the profiles are described twice. The tab rows carry the folder ID inside a serialised property list, and the bookmark file gets a bare `QStringList` of the IDs that belong to own folders. If somebody wants the folder in the bookmark file to depend on another property of its profile, the list has to grow into something else, because the link back to the profile is already lost.

The third is the literal `u"Favorites Bar"_s`. It appears once as the folder ID of a profile that shares the default favourites and once as the server ID of the `BookmarksBar` folder. The two must be equal for the reference to lead anywhere, yet they stand in two functions with nothing that connects them. A small function, `defaultFolderID`, gives that value one home and a comment that explains why both files use it.

So I settle the profiles first. A struct, `FurtherProfile`, holds the name, the server ID, the folder ID, whether that folder is the profile's own, and the seed of its history. `furtherProfiles` takes the generator by reference and returns the list, and it is the only place that draws values for these profiles. `write` then becomes a short sequence: draw the seed of the default history, draw the profiles, write the histories, and hand the same list to the tab database and to the bookmark file.

I consider giving each file its own generator with its own `profileSeed` key, as `writeBookmarkFile` already has. That would remove the dependence on order altogether, but every server ID and history seed would differ from today's. Tests elsewhere probably rely on counts more than on particular values, but I have no reason to take that risk for a change that is about structure. Keeping one generator and writing down its order in a comment is enough.

I also consider leaving `ownFolderID` empty to mean a shared folder, which would save the flag. I prefer the explicit `hasOwnFolder`, because three decisions hang on it: the folder ID, the choice between `PropertyListFormat::Binary` and `PropertyListFormat::Xml`, and whether the bookmark file gets a folder for the profile. With a plain `folderID` beside it, `writeTabs` can store the ID without asking which kind it is.

The draws have to stay exactly where they are in the sequence. With `safariProfiles` at 2, the present lines draw the default seed, then a server ID, a folder ID and a history seed for "Work", then a server ID and a history seed for "School". The new lines draw the default seed in `write` and then the same five values in `furtherProfiles`. Only the moment of writing moves: all draws now come before the first database. `writeProfileHistory` receives its seed as a value and has no access to this generator, so the sequence cannot notice.

For those two profiles the results also agree further on. "Work" has a binary property list with its own folder ID and a `ProfileColor` of sixteen zero bytes, and "School" has an XML one that names "Favorites Bar" and sixteen bytes of value 1. The colour comes from `number` today; in `writeTabs` it comes from `rows.size()` before the row is appended, which is the same number. The rows from `awkwardSafariProfiles` still follow after the regular ones, so they cannot shift it. The bookmark file gets its three default roots, one folder for "Work", and the reading list, which makes five.

A fifth profile is a good second input, because it leaves the `names` array. For `number` 4 the name is "Profile 5" under both the present and the new lines, and since 4 is even, the profile has its own folder. With `safariProfiles` at 0 the list is empty: the tab database gets no regular rows, the bookmark file gets no own folders, and only the default history is written.

The bookmark file deserves the same treatment. Its function builds the default roots, the own folders, the reading list and the outer dictionary in one run. I move the first part into `defaultRoots` and the reading list into `readingList`, both working on the generator that `writeBookmarkFile` creates. The order of draws stays: the default roots first, then for each own folder its bookmarks and its ID, then the ID of the entry to be read later, then the ID of the reading list folder, and the ID of the outer dictionary last. Returning the roots as a braced list is safe here, because the elements of such a list are evaluated from left to right.

The counting of profiles can become simpler as well. Today `++m_home.contents.profiles` stands after both calls of `writeProfileHistory`, while `historyRows` is counted inside that function. Every call stands for exactly one profile, so the count belongs beside the other one. If writing a database throws, the profile is not counted, just as now. Two profiles beside the default one with `rowsPerProfile` at 1000 still give 3 profiles and 3000 history rows.

What else has to change is small. `QStringList` is no longer used once the list of IDs is gone, so the include becomes `QList`, which the new signatures name. `writeSafari` keeps its signature, and the options and the file locations stay as they are. `writeTabs` and `readingList` can be const because they count nothing, whereas `defaultRoots` calls `someBookmarks`, which adds to the contents, so I leave it non-const to be honest about that.

A test should pin down that the structure does not leak into the result. The useful case is a home with at least five further profiles, so that named and numbered profiles as well as own and shared folders occur. It should check that each own folder ID in the tab rows has a folder with that server ID in the bookmark file, that the shared ones lead to the favourites bar, and that the counts match. Comparing the server IDs and the property lists with those from before the change would also catch a swapped draw, which the counts alone would not show.

@@ -7,7 +7,7 @@
 #include "SampleHome/SafariFiles.h"
 #include "SampleHome/SampleText.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
 
@@ -18,6 +18,24 @@
 
 namespace
 {
+
+/// A profile beside the default one: everything that the different files say about it.
+struct FurtherProfile {
+    QString name;
+    QString serverID;
+    /// The server ID of the folder with its favourites.
+    QString folderID;
+    /// Whether that folder is its own, not the default profile's.
+    bool hasOwnFolder = false;
+    quint64 historySeed = 0;
+};
+
+/// The server ID of the default profile's favourites. Profiles that share them refer to it in the tab
+/// database, and the bookmark file has the folder.
+QString defaultFolderID()
+{
+    return u"Favorites Bar"_s;
+}
 
 /// Writes the files of Safari and its profiles.
 class SafariWriter final
@@ -28,8 +46,14 @@
     void write();
 
 private:
+    /// Settles what the profiles are, before anything is written.
+    QList<FurtherProfile> furtherProfiles(Random &random) const;
     void writeProfileHistory(const QString &path, quint64 seed);
-    void writeBookmarkFile(const QStringList &ownFolderIDs);
+    void writeTabs(const QList<FurtherProfile> &profiles) const;
+    /// The parts of the bookmark file: what is there without further profiles, and the reading list.
+    QVariantList defaultRoots(Random &random);
+    QVariantMap readingList(Random &random) const;
+    void writeBookmarkFile(const QList<FurtherProfile> &profiles);
     void writeIcons(const QString &folder);
 
     /// How Safari's databases are left: it keeps changes in its log for long.
@@ -49,36 +73,55 @@
 
 void SafariWriter::write()
 {
+    Random random(m_home.profileSeed(u"safari"_s));
+    const quint64 defaultSeed = random.next();
+    const QList<FurtherProfile> profiles = furtherProfiles(random);
+
+    writeProfileHistory(safariPath(u"History.db"_s), defaultSeed);
+    for (const FurtherProfile &profile : profiles) {
+        writeProfileHistory(containerPath(u"Profiles/" % profile.serverID % u"/History.db"),
+                            profile.historySeed);
+    }
+    writeTabs(profiles);
+    writeBookmarkFile(profiles);
+    writeIcons(safariPath(u"Favicon Cache"_s));
+}
+
+QList<FurtherProfile> SafariWriter::furtherProfiles(Random &random) const
+{
     constexpr std::array<QStringView, 4> names{u"Work", u"School", u"Travel", u"Shared flat"};
-    Random random(m_home.profileSeed(u"safari"_s));
-    writeProfileHistory(safariPath(u"History.db"_s), random.next());
-    ++m_home.contents.profiles;
-
-    QList<SafariProfileRow> profiles;
-    QStringList ownFolderIDs;
+    QList<FurtherProfile> profiles;
     for (int number = 0; number < m_home.options.safariProfiles; ++number) {
-        const QString uuid = random.uuid();
+        FurtherProfile profile;
+        profile.name = number < int(names.size()) ? names.at(size_t(number)).toString()
+                                                  : QString(u"Profile %1"_s.arg(number + 1));
         // Every second profile shares the default one's favourites.
-        const bool hasOwnFolder = number % 2 == 0;
-        const QString folderID = hasOwnFolder ? random.uuid() : u"Favorites Bar"_s;
-        if (hasOwnFolder)
-            ownFolderIDs.append(folderID);
-        const QVariantMap attributes{{u"CustomFavoritesFolderServerID"_s, folderID},
-                                     {u"ProfileColor"_s, QByteArray(16, char(number))},
+        profile.hasOwnFolder = number % 2 == 0;
+        // The order of these draws matters: another one gives another home for the same seed.
+        profile.serverID = random.uuid();
+        profile.folderID = profile.hasOwnFolder ? random.uuid() : defaultFolderID();
+        profile.historySeed = random.next();
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+void SafariWriter::writeTabs(const QList<FurtherProfile> &profiles) const
+{
+    QList<SafariProfileRow> rows;
+    for (const FurtherProfile &profile : profiles) {
+        const QVariantMap attributes{{u"CustomFavoritesFolderServerID"_s, profile.folderID},
+                                     {u"ProfileColor"_s, QByteArray(16, char(rows.size()))},
                                      {u"SymbolImageName"_s, u"briefcase.fill"_s}};
-        const auto format = hasOwnFolder ? PropertyListFormat::Binary : PropertyListFormat::Xml;
-        const QString name = number < int(names.size()) ? names.at(size_t(number)).toString()
-                                                        : QString(u"Profile %1"_s.arg(number + 1));
-        profiles.append(
-            {.title = name, .serverID = uuid, .extraAttributes = propertyList(attributes, format)});
-        writeProfileHistory(containerPath(u"Profiles/" % uuid % u"/History.db"), random.next());
-        ++m_home.contents.profiles;
+        // Both formats occur, so that both are read.
+        const auto format = profile.hasOwnFolder ? PropertyListFormat::Binary : PropertyListFormat::Xml;
+        rows.append({.title = profile.name,
+                     .serverID = profile.serverID,
+                     .extraAttributes = propertyList(attributes, format)});
     }
     if (m_home.options.isAwkward)
-        profiles.append(awkwardSafariProfiles());
-    writeSafariTabs(containerPath(u"SafariTabs.db"_s), profiles, safariJournal());
-    writeBookmarkFile(ownFolderIDs);
-    writeIcons(safariPath(u"Favicon Cache"_s));
+        rows.append(awkwardSafariProfiles());
+    writeSafariTabs(containerPath(u"SafariTabs.db"_s), rows, safariJournal());
 }
 
 void SafariWriter::writeProfileHistory(const QString &path, quint64 seed)
@@ -106,12 +149,12 @@
     writeSafariHistory(path, Rows<SafariItem>::generated(count, item) + awkwardItems,
                        Rows<SafariVisit>::generated(count + (count + 1) / 2, visit) + awkwardVisits,
                        safariJournal());
+    ++m_home.contents.profiles;
     m_home.contents.historyRows += count;
 }
 
-void SafariWriter::writeBookmarkFile(const QStringList &ownFolderIDs)
-{
-    Random random(m_home.profileSeed(u"safari bookmarks"_s));
+QVariantList SafariWriter::defaultRoots(Random &random)
+{
     QVariantList entries = safariEntries(m_home.someBookmarks(random.next()), random);
     const qsizetype inBar = (entries.size() + 1) / 2;
     const QVariantList bar = entries.mid(0, inBar);
@@ -119,23 +162,36 @@
     if (m_home.options.isAwkward)
         menu.append(safariFolder(random.uuid(), u"Awkward"_s, awkwardSafariEntries()));
 
-    QVariantList roots{
+    return {
         QVariantMap{{u"WebBookmarkType"_s, u"WebBookmarkTypeProxy"_s},
                     {u"WebBookmarkIdentifier"_s, u"History"_s},
                     {u"WebBookmarkUUID"_s, random.uuid()},
                     {u"Title"_s, u"History"_s}},
-        safariFolder(random.uuid(), u"BookmarksBar"_s, bar, u"Favorites Bar"_s),
+        safariFolder(random.uuid(), u"BookmarksBar"_s, bar, defaultFolderID()),
         safariFolder(random.uuid(), u"BookmarksMenu"_s, menu, u"Bookmarks Menu"_s),
     };
-    for (const QString &serverID : ownFolderIDs) {
-        const QVariantList own = safariEntries(m_home.someBookmarks(random.next()), random);
-        roots.append(safariFolder(random.uuid(), u"Own favourites"_s, own, serverID));
-    }
+}
+
+QVariantMap SafariWriter::readingList(Random &random) const
+{
     QVariantMap later = safariBookmark(random.uuid(), u"To be read later"_s, u"https://later.example/"_s, {});
     later.insert(u"dateAdded"_s, m_home.options.newestVisit);
     later.insert(u"ReadingList"_s,
                  QVariantMap{{u"DateAdded"_s, m_home.options.newestVisit}, {u"PreviewText"_s, u"…"_s}});
-    roots.append(safariFolder(random.uuid(), u"com.apple.ReadingList"_s, {later}, u"Reading List"_s));
+    return safariFolder(random.uuid(), u"com.apple.ReadingList"_s, {later}, u"Reading List"_s);
+}
+
+void SafariWriter::writeBookmarkFile(const QList<FurtherProfile> &profiles)
+{
+    Random random(m_home.profileSeed(u"safari bookmarks"_s));
+    QVariantList roots = defaultRoots(random);
+    for (const FurtherProfile &profile : profiles) {
+        if (!profile.hasOwnFolder)
+            continue;
+        const QVariantList own = safariEntries(m_home.someBookmarks(random.next()), random);
+        roots.append(safariFolder(random.uuid(), u"Own favourites"_s, own, profile.folderID));
+    }
+    roots.append(readingList(random));
     const QVariantMap root{{u"WebBookmarkFileVersion"_s, 1},
                            {u"WebBookmarkType"_s, u"WebBookmarkTypeList"_s},
                            {u"WebBookmarkUUID"_s, random.uuid()},
